The tests that load and save Mirel.cfg say nothing about crispZoom and multicolorInColor. The save test leaves both at the values they were loaded with, so a save that dropped either key, or a load that ignored it, would pass unnoticed, and a user would lose the option at the next start.

Please cover both options when they are read from the file, when they are saved and read back, and when they are published with saving on. Publishing should also be checked for one group of fields at a time, options or view. No existing check may be weakened.

The save test changes zoom to 33, filterZoom to true, flashrate to 0 and the palette name, then saves the record. It does not touch crispZoom or multicolorInColor, which are also fields of Settings. After the save it compares a list of key texts and reloads the file, but the reloaded record is checked only for border, zoom and the palette name. The two newer options can therefore go wrong in either direction without any of these checks noticing.

The weakness is that an untouched field cannot reveal a lost key. Suppose crispZoom defaults to false and the writer forgets it. The record is saved with false, the key is missing from the file, and the reload falls back to the default, which is false again. Even a check on the reloaded crispZoom would pass. The field has to differ from its default before the save for the round trip to prove anything.

For that reason I invert both fields in the save test instead of setting them to true. Settings.h does not state their defaults, and true would prove nothing if a default were already true. With inversion, the same forgotten key makes the saved record hold true and the reloaded one false, so comparing again.crispZoom with s.crispZoom fails. The same argument holds for multicolorInColor.

The key text in the file needs a check too. The literal list could simply grow by two rows, but then I would have to repeat the key names, and the list would fall behind again when another option arrives. config_keys.h already declares integerKeys, the table of all keys before "palette", with a name and a format function for each entry. Going through that table after the save covers each integer key, including future ones. For zoom, the entry should give "33", the same text the literal list expects.

Comparing with the table's own format function has a limit: if that function is wrong, the file and the expectation are wrong together. I therefore keep the literal list as it is, because it pins the texts independently for the keys it names. For the two options, the comparison after the reload covers the meaning, since a value written wrongly would have to be read back wrongly in exactly the opposite way to escape.

Loading deserves a test of its own that does not depend on saving. I want to write one key set to 0 and then to 1, and check the field each time. One of the two values must differ from the default, whatever it is, so a loader that ignores the key fails on one of them. I include filterSmooth and filterZoom as well, because they are the same kind of field and cost nothing extra in the loop. I stay with 0 and 1, because how crispZoom treats a value such as 5 is something I would only be assuming.

That test needs key names as text. A misspelt name in a test would make the loader use the default, and the failure would look like a bug in the program. So a small helper, keyNameOf, takes a pointer to a bool member, builds two records that differ only in that field, and returns the name of the table entry whose current value differs between them. If no entry reacts, the helper reports a failure with ADD_FAILURE and returns an empty name, so an option that never got a key is caught here as well.

Publishing is the third route to the file. The header says that publishSettings merges the chosen field groups into sharedSettings and, with save, writes the whole shared record. The settings header lists crispZoom and multicolorInColor as option fields and zoom as a view field. A successful publish with only one group chosen is therefore a good place to pin both the grouping and the saving.

The example starts from a file with zoom=33. I copy the loaded record, set zoom to 50 and invert both options, then publish the options alone. The reloaded file must give zoom 33 and the inverted options. Next I publish the view alone from the older record, with its zoom set to 50 and its options still at their loaded values. Now zoom must be 50, and the options must stay inverted. If the second call also copied the options, it would undo them, and the test would show it. Both calls ask for reporting, so a failed write should bring up a message box instead of passing quietly.

The work stays within the tests. The table, IntegerKey and DecimalUnits come from config_keys.h, which config_file.h includes, so no new include is needed. Reloading with load(nullptr) is what the save test already does to read a saved file again. The one remaining assumption is that the test program links the table along with the rest of the settings code, which is probably so, since publishSettings and saveSettings come from the same module.

@@ -26,6 +26,22 @@
 const char GreySection[] =
     "0=010101\r\n1=020202\r\n2=030303\r\n3=040404\r\n4=050505\r\n5=060606\r\n6=070707\r\n7=080808\r\n"
     "8=090909\r\n9=0a0a0a\r\nA=0B0B0B\r\nB=0c0c0c\r\nC=0D0D0D\r\nD=0e0e0e\r\nE=0F0F0F\r\nF=101010\r\n";
+
+// The name of the key that carries a yes/no field: the entry of the key table whose value follows
+// the field. Taken from the table, so that a test cannot misspell a key and read a default.
+std::string keyNameOf(bool Settings::*field) {
+    Settings off = defaultSettings();
+    Settings on = off;
+    off.*field = false;
+    on.*field = true;
+    for (const IntegerKey& key : integerKeys) {
+        if (key.current(off) == key.current(on)) continue;
+        std::u16string name(key.name);
+        return std::string(name.begin(), name.end());
+    }
+    ADD_FAILURE() << "no key carries the field";
+    return "";
+}
 
 // Starts the settings as module load does, for a module in `temp` whose
 // configuration file holds `config` (none when null).
@@ -117,6 +133,19 @@
     }
 }
 
+TEST_F(SettingsFile, YesNoKeysLoadBothValues) {
+    bool Settings::*const fields[] = {&Settings::filterSmooth, &Settings::filterZoom, &Settings::crispZoom,
+                                      &Settings::multicolorInColor};
+    for (auto field : fields) {
+        const std::string key = keyNameOf(field);
+        // Whatever the default is, one of the two values differs from it.
+        for (bool want : {false, true}) {
+            Settings s = load(("[mirel]\r\n" + key + (want ? "=1\r\n" : "=0\r\n")).c_str());
+            EXPECT_EQ(s.*field, want) << key;
+        }
+    }
+}
+
 TEST_F(SettingsFile, NamedPaletteSectionLoads) {
     std::string config = std::string("[mirel]\r\npalette=palette_grey\r\n[palette_grey]\r\n") + GreySection;
     Settings s = load(config.c_str());
@@ -175,6 +204,9 @@
     s.zoom = 33;
     s.filterZoom = true;
     s.flashrate = 0;
+    // Turned away from their defaults, so that a key lost on the way shows after the reload.
+    s.crispZoom = !s.crispZoom;
+    s.multicolorInColor = !s.multicolorInColor;
     // The size includes the terminator: 10 units, 20 bytes.
     std::memcpy(s.paletteName, u"palette_b", sizeof u"palette_b");
     ASSERT_FALSE(failed(saveSettings(s)));
@@ -183,12 +215,44 @@
         {L"filterZoom", L"1"}, {L"zoom", L"33"},     {L"border", L"-17"},    {L"palette", L"palette_b"},
     };
     for (auto [key, value] : want) EXPECT_EQ(configValue(key), value) << key;
+    // Every key before "palette", with the text its table entry gives for the saved record.
+    for (const IntegerKey& key : integerKeys) {
+        char16_t text[DecimalUnits];
+        key.format(s, text);
+        const wchar_t* name = reinterpret_cast<const wchar_t*>(key.name);
+        EXPECT_EQ(configValue(name), reinterpret_cast<wchar_t*>(text)) << name;
+    }
     // Reads the saved file again. -17 must come back as the same negative number, and the
     // palette's name stays because its section is complete.
     Settings again = load(nullptr);
     EXPECT_EQ(again.border, -17);
     EXPECT_EQ(again.zoom, 33);
+    EXPECT_EQ(again.crispZoom, s.crispZoom);
+    EXPECT_EQ(again.multicolorInColor, s.multicolorInColor);
     EXPECT_EQ(std::u16string(again.paletteName), u"palette_b");
+}
+
+// The file gets the whole shared record, so the group that is not chosen keeps its shared values
+// there: crispZoom and multicolorInColor are options, zoom belongs to the view.
+TEST_F(SettingsFile, PublishSavesOnlyTheChosenGroup) {
+    Settings before = load("[mirel]\r\nzoom=33\r\n");
+    Settings changed = before;
+    changed.zoom = 50;
+    changed.crispZoom = !before.crispZoom;
+    changed.multicolorInColor = !before.multicolorInColor;
+    publishSettings(changed, true, false, true, true, nullptr);
+    Settings again = load(nullptr);
+    EXPECT_EQ(again.zoom, 33);
+    EXPECT_EQ(again.crispZoom, changed.crispZoom);
+    EXPECT_EQ(again.multicolorInColor, changed.multicolorInColor);
+
+    // The view alone: the older options of this source must not undo the saved ones.
+    before.zoom = 50;
+    publishSettings(before, false, true, true, true, nullptr);
+    again = load(nullptr);
+    EXPECT_EQ(again.zoom, 50);
+    EXPECT_EQ(again.crispZoom, changed.crispZoom);
+    EXPECT_EQ(again.multicolorInColor, changed.multicolorInColor);
 }
 
 // A folder in place of the file makes every write fail (a read-only file
